The contention test for the JSON file write can pass without proving much. If every write in every writer process fails because the lock is busy, the test still succeeds. If one of the forks fails, the test never ends. Writers also start whenever they happen to be forked, so their overlap is left to chance.

Please make the writers compete at the same time, require each to get at least one write through, and end with a failure when a process cannot be created. Concurrent reads should also go through the library's own file reader. Finally, cover a write that waits for another process to release the lock.

ConcurrentWritersNeverTear forks kWriters processes, lets each write its own value kWritesEach times, and reads the shared file from the parent meanwhile. The reading side is sound: a read that is not one writer's whole value counts as torn. The weakness is in what the test accepts from the writers and in how it keeps track of them.

Each child counts a write as broken only when KOLVVessaJsonToFile returns false and KOLVVessaErrCodeGet gives something other than 1001. Tolerating 1001 is right, because a busy lock is a legitimate outcome under contention. However, nothing counts the writes that succeed. Suppose a regression makes the lock look busy on every call in a child. All 200 writes of a writer fail with 1001, nBroken stays 0, the child exits with 0, and nFailed stays 0 in the parent. The file still holds WriterValue(0) from the setup line, which IsWholeValue accepts, so the test is green although no child has written anything.

The second problem is the fork itself. The test `0 != fork()` treats the result -1 exactly like a child's pid, and nRunning starts at kWriters whatever happened. If seven of the eight forks succeed, nRunning falls from 8 to 1 and stays there, because waitpid then returns -1 and only a positive pid lowers the counter. The loop keeps reading the file forever, and the real cause is never reported.

The third problem is timing. The first writer starts its 200 writes while the parent is still forking the others, so on a fast machine it may be nearly done before the last one exists. A test about contention should arrange the contention itself. A pipe does this cheaply: each child blocks in read on the read end, and the parent releases them all by closing the write end. Every child must close its own inherited copy of the write end first, otherwise end of file never arrives.

I put this bookkeeping into a small class, Children, in the anonymous namespace. Correcting only the fork check in place would be shorter, but a failed assertion in the middle of the loop would then leave children behind while the fixture and its temporary folder are destroyed. With a class, the destructor releases the gate and collects whatever was forked, so an ASSERT_TRUE around Spawn is a safe way out. A second test also needs the same handling of a child process.

The counter in Children goes up only when fork returns a positive pid. Reap lowers it for each collected child. If waitpid returns an error, Reap counts one failure and sets the counter to zero, so no path can loop forever. With the same seven of eight forks, Spawn now returns false for the last one, the assertion fails, and the destructor collects the seven children. If pipe fails, both ends stay at -1, the constructor reports it, and the read in each child fails, so the child exits with 1.

A writer's run moves into WriteRepeatedly, which counts finished writes and busy ones separately. It returns true only when the two add up to kWritesEach and at least one write is finished. In the regression above, nDone is 0 and nBusy is 200, so the function returns false, each child exits with 1, and Join returns 8 instead of 0. A single write that fails with another code makes the sum 199, which is also a failure, so the old check loses nothing.

I ask for one finished write per writer and not for more. The header says that 1001 means the lock was busy for 3 seconds, and how the lock is shared out among eight competitors is up to the scheduler. Demanding all 200 would turn a documented result into an occasional test failure. One success is a modest demand, because a writer that loses a round has many more attempts, and its competitors finish in the meantime.

The parent's loop keeps its plain read through ReadFile and ParseJson, and gains a second one through KolvJson::fromFile. That is how the library itself reads such files, and its header promises false when a file cannot be read or does not parse. While other processes keep replacing the file, fromFile should therefore always succeed and give a whole value. Either failure counts in nTorn, and nReads grows by 2 per round so that the message remains correct.

The remaining gap is the wait itself. The lines just above the contention test close a lock held in the same process and then write, so the write finds the lock already free. A write that begins while another process holds the lock and succeeds after the release is not pinned down there. I add that case as its own test, because the contention test can only reach it by luck.

To hand the lock to another process without extra signalling, the parent takes the flock, forks, and closes its own descriptor. A flock belongs to the open file description, so the child's inherited descriptor keeps it until the child exits. The child holds it for kHoldMicros, which is 300 milliseconds and well below the documented 3 seconds, and then checks that the file still contains WriterValue(1). If the write ignores the lock, the child finds WriterValue(2) and exits with 1. Under correct behaviour the write returns true after the release, Join gives 0, and the file holds WriterValue(2).

The hold time is a compromise. A longer one costs test time and moves closer to the bound, while a much shorter one might end before the parent even tries the lock, and the case would then prove little. A machine that stalls for several seconds could still make the write give up, but that risk comes with any test of a timed wait. No new header is needed, since fork, pipe, read and usleep come from unistd.h, which the file already includes.

@@ -17,6 +17,7 @@
 
 constexpr int kWriters = 8;
 constexpr int kWritesEach = 200;
+constexpr int kHoldMicros = 300 * 1000; // well under the wait for a busy lock
 
 Json::Value Obj(const char *szText) {
     return kolvtest::ParseJson(szText);
@@ -34,6 +35,65 @@
     int w = j.isObject() && j["writer"].isInt() ? j["writer"].asInt() : -1;
     return w >= 0 && w < kWriters && WriterValue(w) == j;
 }
+
+// Writer w's run: a write may fail only for a busy lock, and at least one
+// must get through.
+bool WriteRepeatedly(int w, const std::string &strPath) {
+    int nDone = 0, nBusy = 0;
+    for (int i = 0; i < kWritesEach; ++i) {
+        if (KOLVVessaJsonToFile(WriterValue(w), strPath))
+            ++nDone;
+        else if (1001 == KOLVVessaErrCodeGet())
+            ++nBusy;
+    }
+    return nDone > 0 && kWritesEach == nDone + nBusy;
+}
+
+// Child processes that wait at a gate until Start, so that they work at the
+// same time. The destructor starts and collects any that are left.
+class Children {
+  public:
+    Children() { EXPECT_EQ(0, pipe(m_gate)); }
+    ~Children() {
+        Join();
+        close(m_gate[0]);
+    }
+    // Forks a child that runs fn once started and exits with 0 if fn gives
+    // true, 1 otherwise. False when there is no child.
+    template <typename Fn> bool Spawn(Fn fn) {
+        pid_t pid = fork();
+        if (0 == pid) {
+            char c;
+            close(m_gate[1]);
+            _exit(0 == read(m_gate[0], &c, 1) && fn() ? 0 : 1);
+        }
+        if (pid > 0) ++m_nRunning;
+        return pid > 0;
+    }
+    void Start() {
+        if (m_gate[1] >= 0) close(m_gate[1]);
+        m_gate[1] = -1;
+    }
+    // Collects one child that has ended; flags are waitpid's.
+    void Reap(int flags) {
+        int status = 0;
+        pid_t pid = waitpid(-1, &status, flags);
+        if (0 == pid) return;
+        if (pid < 0 || !WIFEXITED(status) || 0 != WEXITSTATUS(status)) ++m_nFailed;
+        m_nRunning = pid < 0 ? 0 : m_nRunning - 1;
+    }
+    int Running() const { return m_nRunning; }
+    // Starts and collects all children; returns how many failed.
+    int Join() {
+        Start();
+        while (m_nRunning > 0) Reap(0);
+        return m_nFailed;
+    }
+
+  private:
+    int m_gate[2] = {-1, -1};
+    int m_nRunning = 0, m_nFailed = 0;
+};
 
 } // namespace
 
@@ -100,31 +160,44 @@
     EXPECT_TRUE(KOLVVessaJsonToFile(Obj("{}"), strPath));
 }
 
+TEST_F(JsonFile, WriteWaitsForAnotherProcessToUnlock) {
+    std::string strPath = Path("held.json");
+    ASSERT_TRUE(KOLVVessaJsonToFile(WriterValue(1), strPath));
+    // The child inherits the open file and keeps its lock until it exits.
+    int fd = open(strPath.c_str(), O_RDONLY);
+    ASSERT_EQ(0, flock(fd, LOCK_EX));
+    Children holder;
+    bool blSpawned = holder.Spawn([&] {
+        usleep(kHoldMicros);
+        return WriterValue(1) == kolvtest::ParseJson(kolvtest::ReadFile(strPath));
+    });
+    close(fd);
+    ASSERT_TRUE(blSpawned);
+    holder.Start();
+    EXPECT_TRUE(KOLVVessaJsonToFile(WriterValue(2), strPath));
+    EXPECT_EQ(0, holder.Join()) << "the file changed under the lock";
+    EXPECT_EQ(WriterValue(2), kolvtest::ParseJson(kolvtest::ReadFile(strPath)));
+}
+
 TEST_F(JsonFile, ConcurrentWritersNeverTear) {
     std::string strPath = Path("shared.json");
     ASSERT_TRUE(KOLVVessaJsonToFile(WriterValue(0), strPath));
-    for (int w = 0; w < kWriters; ++w) {
-        if (0 != fork()) continue;
-        int nBroken = 0; // writes failed for any reason but a busy lock
-        for (int i = 0; i < kWritesEach; ++i)
-            nBroken += !KOLVVessaJsonToFile(WriterValue(w), strPath) && 1001 != KOLVVessaErrCodeGet();
-        _exit(nBroken ? 1 : 0);
-    }
+    Children writers;
+    for (int w = 0; w < kWriters; ++w)
+        ASSERT_TRUE(writers.Spawn([&] { return WriteRepeatedly(w, strPath); }));
+    writers.Start();
 
     // Read while they write: every read must see one writer's whole value.
-    int nRunning = kWriters, nReads = 0, nTorn = 0, nFailed = 0;
-    while (nRunning > 0) {
+    int nReads = 0, nTorn = 0;
+    while (writers.Running() > 0) {
         if (!IsWholeValue(kolvtest::ParseJson(kolvtest::ReadFile(strPath)))) ++nTorn;
-        ++nReads;
-        int status = 0;
-        pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid > 0) {
-            --nRunning;
-            if (!WIFEXITED(status) || 0 != WEXITSTATUS(status)) ++nFailed;
-        }
+        kolv::KolvJson jRead;
+        if (!jRead.fromFile(strPath) || !IsWholeValue(jRead)) ++nTorn;
+        nReads += 2;
+        writers.Reap(WNOHANG);
     }
     EXPECT_EQ(0, nTorn) << "of " << nReads << " reads";
-    EXPECT_EQ(0, nFailed);
+    EXPECT_EQ(0, writers.Join()) << "writers failed or never got a write through";
     EXPECT_TRUE(IsWholeValue(kolvtest::ParseJson(kolvtest::ReadFile(strPath))));
     EXPECT_NE(0, kolvtest::RunCommand("test -e '" + strPath + ".tmp'"));
 }
